With SearchLostFolders on, every folder that no folder leads to any more is listed directly under the root as "Lost folder N", even when its ".." entry still says where it lay. A nested lost folder can thus lose a name that its parent still records, and the recovered tree falls apart. Lost folders should come back inside the folder they lay in, under their own name where the parent still has their entry, and otherwise as "Lost folder N" there. Where that parent is unknown, or was created later than the lost folder, the root remains the place. Numbering may shift accordingly.

The search in findLostFolders goes through the data clusters in ascending order. A free cluster that no walk has read, and that starts with "." and "..", is walked on the spot as "Lost folder N" with kFirstDirId as its parent, which is the root. The function startsADirectory reads the ".." entry to recognise the folder, but uses only its attributes and its name. The first cluster stored in that entry, which is the parent's, is ignored.

The ascending order does the real harm. If a nested folder lies at a lower cluster than the lost folder that contains it, the nested one is walked first and its first cluster enters m_visitedFirstClusters. When the containing folder is walked later and its entry for the nested one is met, enter returns at once, because the insert into that set fails. The surviving entry holds the real name, but that name is dropped.

Take a lost folder at cluster 10 whose ".." gives 20. At cluster 20 lies another lost folder, whose ".." gives 0 and which still holds a long-name entry "letters 2019" for cluster 10. Today cluster 10 becomes "Lost folder 1" of the root and cluster 20 becomes "Lost folder 2" of the root. The files of the inner folder appear under "C:\Lost folder 1\", and nothing connects the two folders.

With the change, the hit at cluster 10 first looks at cluster 20, finds that it is lost too, and stops climbing there because 0 is no data cluster. Cluster 20 is then walked first, as "Lost folder 1". Its entry leads to cluster 10 under the recorded name, so the files appear under "C:\Lost folder 1\letters 2019\". When the loop comes back to cluster 10, that cluster is already in the table and is skipped, so the number 2 is still free for the next lost folder.

One alternative is to collect all lost folders first and sort them by parent afterwards. I decide against it because the search reads the whole free space and the user may stop it. With two passes, a stop during the first one would leave no lost folder walked, whereas today those met before the stop have been walked. Climbing on demand keeps a single pass: walkLostLineage follows the ".." entries from the folder just found and then walks the lineage from the outermost folder inwards.

The climb needs the same test as the main loop: inside the data area, not walked yet, marked free in the FAT, and starting with the two dot entries. I therefore turn startsADirectory into lostFolderAt, which makes all of these checks and returns the parent cluster and the creation time along with the folder. For the clusters that the loop passes in, the checks run in the same order as now, so the search recognises the same folders as before.

Some lost folders have a parent that no longer holds an entry for them, because it was reused. They still get a "Lost folder N" name, but lostParentId puts them beneath the folder that starts at the cluster in their ".." entry. That requires going from a first cluster to a folder id, which a plain set cannot do. I replace m_visitedFirstClusters with the map m_folders, filled in AddScanDir. The test in enter keeps its meaning, since AddScanDir is called directly after it and records the same cluster.

The map also helps when the parent is not lost at all. Suppose a lost folder at cluster 30 has a ".." entry that gives 12, and a live folder "docs" of the root starts at 12. Today the lost folder's files are listed under "C:\Lost folder 1\". Afterwards they are listed under "C:\docs\Lost folder 1\", which tells the user much more about what they are looking at.

A cluster number alone can mislead, because cluster 12 may have been freed and given to a newer folder since. A folder created after the lost one is a doubtful parent, so the lost folder then goes beneath the root as it does today. The creation time is already at hand: walkEntry decodes it for each entry, and SubDirectory only has to carry it along. For a lost folder it comes from its "." entry. FatDateTime gives 0 for a missing or bad date, so the comparison counts only when both times are above 0.

This rule has a cost that I accept. An old folder that was moved into a newer one before it was lost keeps its early creation time, so it lands beneath the root unless its entry survives in the parent. That is where it lands today, so nothing gets worse. In the opposite case, a newer lost folder could be placed beneath an older folder that has taken over the cluster, for instance one moved there by a defragmenter. I consider that rare, and the "Lost folder N" name still marks the position as a reconstruction.

Damaged ".." entries can form a circle. If cluster 10 names 20 and 20 names 10, the climb would never end, so walkLostLineage remembers the clusters it has climbed through and stops at the first repetition. Cluster 20 is then walked first and goes beneath the root, because 10 is not in the table yet, and 10 goes beneath 20 unless it was already met there. A folder that names itself as its parent ends the climb in the same way. The climb also calls pump and tests the stop flag at each step, so a very long chain does not block a Stop.

The root needs some care. A ".." entry that points to the root normally holds 0, which inDataArea rejects, so lostParentId answers kRootFolderId without a lookup. That matters on FAT32, where a damaged directory entry with first cluster 0 could have put some other folder into the map under 0. If a driver wrote the real root cluster instead, the map should lead to the root's own id. The bounds test is the one claimCluster makes already, so both now share inDataArea.

A lost folder receives only the id of a folder that the table already holds, so its parent's id is always lower than its own. The code that builds the paths probably depends on that order, and it also means that a circle on disk cannot become a circle of parent ids. FatScan itself keeps its signature and result, so fat_engine.cpp is not affected. The visible differences are the paths, the names and sometimes the number N, and only when SearchLostFolders is set, which it is not by default.

A test should build a small image with a nested lost folder at a lower cluster than its parent and expect the recorded name inside "Lost folder 1". Further cases should remove the entry from the parent, use a live parent that is older, use a live parent that is newer, and let two ".." entries point at each other. One case with two unrelated lost folders whose ".." entries hold 0 should confirm that they remain "Lost folder 1" and "Lost folder 2" of the root, in cluster order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr std::int64_t kProgressEvery = 100;         // live files
 
 using Entry = std::array<std::uint8_t, entry::kBytes>;
+
+// When the file or folder of an entry was created; 0 for no or a bad date.
+double EntryCreated(const Entry& e) {
+  const LeView fields(e);
+  return FatDateTime(*fields.u16(entry::kCreatedDate), *fields.u16(entry::kCreatedTime));
+}
 
 // Where a directory entry lies: its cluster (0 in the fixed root area) and
 // the byte offset within it.
@@ -49,6 +56,21 @@
   std::string name;
   bool deleted;
   std::int32_t parentId;
+  double created = 0;  // 0 for unknown
+};
+
+// A directory of the table, as a lost folder's ".." entry finds it again.
+struct KnownFolder {
+  std::int32_t id;
+  double created;
+};
+
+// A folder that no folder leads to any more, as its own "." and ".." entries
+// describe it.
+struct LostFolder {
+  std::uint32_t firstCluster;
+  std::uint32_t parentCluster;  // 0 for the root
+  double created;
 };
 
 class FatScanner {
@@ -91,34 +113,74 @@
   // Folders that no folder leads to any more (their entry was reused or its
   // chain is gone) still hold their files' entries: a free cluster that no
   // walk has read and that starts with a directory's "." and ".." entries is
-  // one. Each is walked as a deleted folder "Lost folder N" of the root.
+  // one. Its ".." entry still says which folder it lay in, and each is walked
+  // as a deleted folder in that place.
   void findLostFolders() {
     constexpr std::uint32_t kPumpEvery = 64;
     constexpr std::uint32_t kProgressEvery = 4096;
-    const std::uint64_t last = std::uint64_t{m_layout.DriveClusterCount()} + 1;
-    int found = 0;
+    const std::uint64_t last = lastCluster();
     for (std::uint64_t c = 2; c <= last && !m_context.stop; ++c) {
       const auto cluster = static_cast<std::uint32_t>(c);
       if (cluster % kPumpEvery == 0) m_context.facts.pump();
       if (cluster % kProgressEvery == 0)
         m_context.facts.progress(static_cast<std::int64_t>(c), static_cast<std::int64_t>(last));
-      if (m_walkedClusters.count(cluster) != 0 || m_visitedFirstClusters.count(cluster) != 0) continue;
-      if (ReadFatEntry(cluster, m_chain, m_layout) != 0 || !startsADirectory(cluster)) continue;
-      walkTree({cluster, "Lost folder " + std::to_string(++found), true, kFirstDirId});
-    }
-  }
-
-  bool startsADirectory(std::uint32_t cluster) {
+      if (const std::optional<LostFolder> folder = lostFolderAt(cluster)) walkLostLineage(*folder);
+    }
+  }
+
+  // Walks a lost folder after the lost folders it lay in, the outermost
+  // first. A folder whose entry survives in its parent is met there and keeps
+  // its name; any other is walked as "Lost folder N".
+  void walkLostLineage(const LostFolder& found) {
+    std::vector<LostFolder> lineage{found};
+    std::unordered_set<std::uint32_t> climbed{found.firstCluster};
+    while (!m_context.stop) {
+      m_context.facts.pump();
+      const std::optional<LostFolder> outer = lostFolderAt(lineage.back().parentCluster);
+      // The ".." entries of damaged folders can lead round in a circle.
+      if (!outer || !climbed.insert(outer->firstCluster).second) break;
+      lineage.push_back(*outer);
+    }
+    for (auto folder = lineage.rbegin(); folder != lineage.rend() && !m_context.stop; ++folder) {
+      if (alreadyWalked(folder->firstCluster)) continue;
+      walkTree({folder->firstCluster, "Lost folder " + std::to_string(++m_lostFolders), true, lostParentId(*folder),
+                folder->created});
+    }
+  }
+
+  // The folder a lost folder goes beneath: the one in the table that starts
+  // where its ".." entry points, else the root. A folder created later than
+  // the lost one has probably taken over the cluster of the real parent.
+  [[nodiscard]] std::int32_t lostParentId(const LostFolder& folder) const {
+    if (!inDataArea(folder.parentCluster)) return kRootFolderId;
+    const auto known = m_folders.find(folder.parentCluster);
+    if (known == m_folders.end()) return kRootFolderId;
+    const KnownFolder& parent = known->second;
+    const bool bothDated = parent.created > 0 && folder.created > 0;
+    if (bothDated && parent.created > folder.created) return kRootFolderId;
+    return parent.id;
+  }
+
+  // Whether a walk has read the cluster or the table has a directory there.
+  [[nodiscard]] bool alreadyWalked(std::uint32_t cluster) const {
+    return m_walkedClusters.count(cluster) != 0 || m_folders.count(cluster) != 0;
+  }
+
+  // The lost folder that starts at a cluster; nothing when none does.
+  std::optional<LostFolder> lostFolderAt(std::uint32_t cluster) {
+    if (!inDataArea(cluster) || alreadyWalked(cluster)) return std::nullopt;
+    if (ReadFatEntry(cluster, m_chain, m_layout) != 0) return std::nullopt;
     std::array<Entry, 2> entries{};
     const std::int64_t offset = m_layout.ClusterOffset(cluster);
     for (std::size_t k = 0; k < entries.size(); ++k) {
       if (m_volume.volumeReader->Read(entry::kBytes, entries[k].data(),
                                       offset + static_cast<std::int64_t>(k * entry::kBytes)) !=
           static_cast<std::int64_t>(entry::kBytes))
-        return false;
-      if ((EntryAttributes(entries[k]) & kAttrDirectory) == 0) return false;
-    }
-    return TrimmedBase(entries[0]) == "." && TrimmedBase(entries[1]) == "..";
+        return std::nullopt;
+      if ((EntryAttributes(entries[k]) & kAttrDirectory) == 0) return std::nullopt;
+    }
+    if (TrimmedBase(entries[0]) != "." || TrimmedBase(entries[1]) != "..") return std::nullopt;
+    return LostFolder{cluster, EntryFirstCluster(entries[1]), EntryCreated(entries[0])};
   }
 
   void enter(const SubDirectory& dir, std::vector<DirWalk>& stack) {
@@ -129,7 +191,7 @@
     // It must not claim the cluster either, or the live folder there would
     // never be walked.
     if (dir.deleted && dir.firstCluster >= 2 && ReadFatEntry(dir.firstCluster, m_chain, m_layout) != 0) return;
-    if (!m_visitedFirstClusters.insert(dir.firstCluster).second) return;
+    if (m_folders.count(dir.firstCluster) != 0) return;
     const std::int32_t id = AddScanDir(dir);
     const bool rootArea = m_layout.FatWidth() != 32 && dir.firstCluster == 0;
     stack.push_back(DirWalk{id, dir.deleted, rootArea, dir.firstCluster});
@@ -140,18 +202,23 @@
     const auto id = static_cast<std::int32_t>(m_dirTable.size()) + kFirstDirId;
     m_dirTable.push_back(TFolderEntry{id, 0, static_cast<std::int32_t>(dir.firstCluster), dir.parentId, dir.name,
                                       static_cast<std::uint8_t>(dir.deleted ? 1 : 0)});
+    m_folders.emplace(dir.firstCluster, KnownFolder{id, dir.created});
     return id;
   }
 
   [[nodiscard]] bool chainEnded(const DirWalk& w) const {
     return w.rootArea ? w.rootExhausted : m_layout.IsEndOfChain(w.cluster);
   }
+
+  // The data clusters are numbered from 2 to this one.
+  [[nodiscard]] std::uint64_t lastCluster() const { return std::uint64_t{m_layout.DriveClusterCount()} + 1; }
+
+  [[nodiscard]] bool inDataArea(std::uint32_t cluster) const { return cluster >= 2 && cluster <= lastCluster(); }
 
   // A directory cluster outside the data area cannot be read; one already
   // read belongs to a chain that loops or is cross-linked.
   bool claimCluster(std::uint32_t cluster) {
-    const std::uint64_t last = std::uint64_t{m_layout.DriveClusterCount()} + 1;
-    if (cluster < 2 || cluster > last) return false;
+    if (!inDataArea(cluster)) return false;
     return m_walkedClusters.insert(cluster).second;
   }
 
@@ -215,7 +282,7 @@
 
     const LeView fields(e);
     const double modified = FatDateTime(*fields.u16(entry::kModifiedDate), *fields.u16(entry::kModifiedTime));
-    const double created = FatDateTime(*fields.u16(entry::kCreatedDate), *fields.u16(entry::kCreatedTime));
+    const double created = EntryCreated(e);
     const std::uint8_t attributes = EntryAttributes(e);
     const bool deletedEntry = e[0] == kDeletedMark;
 
@@ -225,10 +292,10 @@
       const bool label = (attributes & kAttrVolumeLabel) != 0;
       if (directory && !label && e[0] != kDotMark) {
         if (deletedEntry) {
-          sub = SubDirectory{EntryFirstCluster(e), longName ? name : MarkLostFirstByte(name, true), true, w.id};
+          sub = SubDirectory{EntryFirstCluster(e), longName ? name : MarkLostFirstByte(name, true), true, w.id, created};
         } else {
           // A live directory inside a deleted one counts as deleted too.
-          sub = SubDirectory{EntryFirstCluster(e), name, w.deleted, w.id};
+          sub = SubDirectory{EntryFirstCluster(e), name, w.deleted, w.id, created};
         }
       }
       if (attributes != kAttrLongName && !directory && !deletedEntry && !name.empty() && !w.deleted) {
@@ -306,7 +373,8 @@
   TBuffer& m_chain;
   const FatLayout& m_layout;
   std::vector<TFolderEntry> m_dirTable;
-  std::unordered_set<std::uint32_t> m_visitedFirstClusters;
+  std::unordered_map<std::uint32_t, KnownFolder> m_folders;  // the table's directories by first cluster
+  int m_lostFolders = 0;                                     // how many were named "Lost folder N"
   std::unordered_set<std::uint32_t> m_walkedClusters;
   std::int64_t m_liveFiles = 0;
   std::int64_t m_liveBytes = 0;
